Inside a two-byte or ESC ( I katakana run, an ESC ( sequence naming a registered single-byte set we don't support leaves the run in force, so the Latin text after it becomes wrong characters. Such a sequence should end the run, with the ESC still kept.

`ReadEscape` turns a designation's final byte into a `Set`, and only a recognised one changes `set_`. For any other, the kind becomes `kUnknown`, the ESC goes out as a character, one byte is used, and `set_` stays as it was. In ASCII that is harmless. Inside a JIS X 0208 run, the sender has just switched to a single-byte set, yet the bytes that follow are still taken as pairs. The header says CR and LF end a run, so the damage probably lasts until the end of the line.

Take ESC $ B, 0x46 0x7C, ESC ( A, then "Tel". Today the result is 日 and U+001B, after which "(A" is looked up as row 8, cell 33, and "Te" as row 52, cell 69, so the word is lost. With `set_` back at `kAscii`, the result is 日, U+001B and "(ATel". The escape remains visible, which matches the header's promise that any other ESC is kept, and the text is readable. Reading every such set as ASCII and swallowing the escape would contradict that promise and hide national variants that differ from ASCII.

I limit this to single-byte designations with a final byte from 0x40 to 0x7E. ESC $ must stay out, because 0x24 is also the lead byte of hiragana: a stray ESC before 0x24 0x39 looks like a two-byte designation with the unknown final '9', and today the run survives it. Ending the run there would spoil good Japanese text. The finals 0x30 to 0x3F are for private use and coincide with box-drawing cells in row 8, so they keep their present reading too.

I assign `set_` rather than call `ResetShift`, because a recognised designation leaves `shiftedOut_` alone, and katakana switched on by SO should behave the same here. A sequence cut off after ESC ( is `kIncomplete`, so it never reaches this branch as a designation. Tests should pin down the "Tel" example, the same escape inside an ESC ( I run, and the stray ESC before hiragana, which must give the same text as now.

@@ -23,6 +23,11 @@
 
 bool IsLineEnd(uint8_t byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// A final byte that ISO/IEC 2022 gives to registered sets; 0x30..0x3F are for private use.
+bool IsRegisteredFinal(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 // What an escape sequence at the start of the bytes does.
@@ -191,11 +196,18 @@
             set_ = *set;
             return escape.length;
         }
+        // A single-byte set this reader does not know still ends the run before it: what follows
+        // is no longer pairs or katakana. Not so for ESC $, since '$' is also the lead byte of
+        // hiragana and a stray ESC inside a run must not end it.
+        if (!escape.twoByte && IsRegisteredFinal(escape.final)) {
+            set_ = Set::kAscii;
+        }
         escape.kind = Escape::kUnknown;
     }
     if (escape.kind == Escape::kSkip) {
         return escape.length;
     }
+    // Kept as a character; the bytes after it are read in the set now in force.
     out.push_back(kEsc);
     return 1;
 }
